Without a window, scene_demo can show a hall only from the fixed play view. Asking for more frames repeats that picture, so checking the table and room from other sides needs a display and a person watching.

Add `--orbit`, which spreads the `--frames N` frames evenly over one circle round the table, with or without the window, and needs at least two frames. Add `--sheet FILE.png`, which writes the drawn frames upright, in order, on one picture. It takes at most 64 frames, needs `--frames` when used with `--window`, and is enough output by itself. Runs without these options must behave as before.

The camera turn in the frame loop is guarded by `window && f > 0`. In a headless run that condition is false for every frame, so the camera is applied again in the same position and `--frames 8` draws the same view eight times. The comment at the top of the file says as much: without a window the extra frames repeat the play view. The part of the tool that can run unattended is therefore the part that cannot look at the far side of the table.

The window does turn, but by a fixed step of 96 per frame. Camera angles have 0x40000 units to the turn, which is 262144, so a full circle takes about 2731 frames. That suits a slow display, but it is useless for a short run. In an eight-frame window session the last frame has turned 7 times 96, or 672 units, which is less than one degree.

Two things are missing, and they belong together. The first is a way to spread a small number of frames over the whole circle. The second is a way to see all of those frames afterwards, because `--out` and `--view` are written once, after the last frame. An orbit alone would leave a headless user with one picture from the last angle, and a sheet alone would show the same view several times.

For the turn I considered an option that takes a step in angle units. It would expose the 18-bit unit to users, who would have to divide 262144 by their frame count themselves. It would also let a large step multiplied by a large frame count add up to more than 32 bits can hold, unless `Rotate` wraps the yaw, which I would have to check. With `--orbit` the user gives only the frame count, and the turns sum to less than one circle whatever that count is.

The step for frame f is the difference between two rounded positions, `circle * f / frames` and `circle * (f - 1) / frames`. Dividing the circle once and repeating the quotient would lose the remainder every time. With five frames the exact step is 52428.8 units. The difference gives 52428 for frame 1 and 52429 for frame 2, so frame 2 stands at 104857, within one unit of the exact position. The products use `std::int64_t`, because the circle times a frame number near the upper limit does not fit in 32 bits.

With `--orbit --frames 8` each step is 32768 units, an eighth of a circle. Frame 0 is left unturned, as it is now, and frame 7 stands at 229376. The loop ends before a frame at the full 262144, which would only repeat the first view. Under the present lines the same headless run with `--frames 8` gives a turn of zero for all eight frames.

An orbit also needs the camera to look at the middle of the table. The window gets this from `MoveLookAtKeepEye`, because otherwise the view would swing about the fixed view's distant look-at point. I extend that condition to `window || orbit` so both cases turn round the same centre. A plain headless run still skips the call, so its camera and its panel stay as they are.

One frame cannot go round anything, so `--orbit` with fewer than two frames is a usage error. Since `frames` starts at 1, the same test catches `--orbit` given without `--frames`. I prefer this to choosing a default count, because a default would make the number of drawn frames depend on another option.

For the pictures, the headless backend can already write every published frame to a folder through `FELTMOOR_FRAME_DIR`. A second way to produce numbered files would add little. Those files hold the portrait panel, and somebody still has to turn and compare them one by one. One sheet with the screens upright and side by side answers the actual question, which is whether the hall looks right from all round.

`KeepUprightFrame` reads the panel after `EndDraw` and stores it turned, taking screen pixel (x, y) from panel row `kPanelHeight - 1 - x` and column y. That is the same mapping `WritePanelImages` uses for `--view`, without the enlargement. `WriteSheet` then picks the smallest number of columns whose square holds the count. Eight frames give three columns and three rows, with the last cell left empty. Each cell is 220 by 176 pixels with a gap of 4 around it, so that sheet is 676 by 544. The ground is mid-grey, because `--no-room` leaves a black background and black gaps would make neighbouring views run together.

The frames stay in memory until the loop ends, so their number has to be bounded. I set the limit at 64, which gives an eight by eight sheet of 1796 by 1444 pixels and about five megabytes of kept pixels. A window session without `--frames` runs until it is closed, so `--sheet` with `--window` also requires `--frames`. Both cases are refused before the hall is loaded. If the window is closed early, the frame just drawn has already been kept, so the sheet holds exactly the frames that `drawn` counts.

`--sheet` alone is a valid request for output, as `--view` alone already is, so the check for a missing output has to accept it. I leave the wording of that error unchanged, since scripts may match it, and it still names the most common remedy. A sheet that cannot be written prints the same kind of `cannot write` message as the other pictures and ends with status 1. The JSON summary keeps its fields, and `panelHash` still describes the last frame.

The comments on the camera have to change with the behaviour. The one at the top says the camera stays still without a window, and the ones at the look-at call and in the loop speak only of the window and of steps of 96. The short usage line and the full help both need the two new options, and the help should say that `--out` and `--view` show the last frame of an orbit.

A test should draw a hall headless with `--orbit --frames 8 --sheet` and check that the picture is 676 by 544 and that the first and fifth cells differ. It should also check that `--orbit` alone, 65 frames with `--sheet`, and `--sheet` with `--window` but no `--frames` each exit with status 2. Finally, a plain `--out` run should give the same `panelHash` for one frame before and after this work, which pins down that the default path is untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -21,16 +22,18 @@
 // globals LoadDemoHall set. The content folder and the backend must be chosen before that load,
 // because it reads the files and initialises the device. Each frame applies the camera, then runs
 // BeginDraw, RenderFrame, Present and EndDraw in that order. Without a window the camera stays at
-// the fixed play view, so extra frames repeat it; in a window it turns round the table. The panel
-// is written after the last frame, while the hall is still loaded.
+// the fixed play view, so extra frames repeat it, unless --orbit spreads them over one circle round
+// the table; in a window it always turns. The panel and the sheet of all frames are written after
+// the last frame, while the hall is still loaded.
 const char kUsageLine[] =
-    "scene_demo [--out FILE.png] [--view FILE.png] [--hall N] [--window] [--frames N] [--content DIR] [--no-room] "
-    "[--no-balls] [--json]";
+    "scene_demo [--out FILE.png] [--view FILE.png] [--sheet FILE.png] [--hall N] [--window] [--frames N] [--orbit] "
+    "[--content DIR] [--no-room] [--no-balls] [--json]";
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: scene_demo [--out FILE.png] [--view FILE.png] [--hall N] [--window] [--frames N]\n"
-               "                  [--content DIR] [--no-room] [--no-balls] [--json]\n"
+               "usage: scene_demo [--out FILE.png] [--view FILE.png] [--sheet FILE.png] [--hall N]\n"
+               "                  [--window] [--frames N] [--orbit] [--content DIR] [--no-room]\n"
+               "                  [--no-balls] [--json]\n"
                "  Draws a hall's room, table and a racked set of balls from the generated\n"
                "  content, seen from the head end as the fixed play view shows it, and writes\n"
                "  the panel (176 x 220, portrait) as a PNG after the last frame.\n"
@@ -38,7 +41,11 @@
                "                BeachHouse; default 0); halls 3-5 have the large table\n"
                "  --window      show the scene in the desktop window, turning slowly round the\n"
                "                table (until closed, or N frames)\n"
+               "  --orbit       go once round the table over the N frames (at least 2), with or\n"
+               "                without the window; --out and --view show the last frame\n"
                "  --view FILE   also write the logical screen upright, three times enlarged\n"
+               "  --sheet FILE  also write the drawn frames upright, in order, on one picture\n"
+               "                (at most 64 frames; with --window, --frames is needed)\n"
                "  --content DIR the generated content folder (default: the build's)\n"
                "  --no-room     leave the room out (a black background)\n"
                "  --no-balls    an empty table (no balls, no overlay)\n"
@@ -57,10 +64,58 @@
   return true;
 }
 
+// The turn that brings an orbit from frame f - 1 to frame f. It is the difference of two rounded
+// positions, so the rounding does not add up and frame f stands f / frames of the circle round.
+std::int32_t OrbitTurn(long f, long frames) {
+  const std::int64_t circle = kFullTurn;
+  return static_cast<std::int32_t>(circle * f / frames - circle * (f - 1) / frames);
+}
+
+// A sheet's cells hold the logical screen upright, so the panel's sides change places.
+constexpr int kCellWidth = kPanelHeight;
+constexpr int kCellHeight = kPanelWidth;
+constexpr int kSheetGap = 4;
+// Mid-grey, so that views with a black background stay apart.
+constexpr WORD kSheetGround = 0x8410;
+// The frames are kept in memory until the sheet is written.
+constexpr long kSheetMostFrames = 64;
+
+// Appends the panel as it stands now to kept, turned upright.
+void KeepUprightFrame(std::vector<WORD>* kept) {
+  std::vector<WORD> panel(kPanelWidth * kPanelHeight);
+  PanelCopyImage(panel.data());
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x) kept->push_back(panel[(kPanelHeight - 1 - x) * kPanelWidth + y]);
+}
+
+// Lays the kept frames out in rows, left to right, in a grid as near to square as holds them.
+// On a failed write, prints the fault and returns false.
+bool WriteSheet(const std::string& path, const std::vector<WORD>& kept) {
+  const int count = static_cast<int>(kept.size() / (kCellWidth * kCellHeight));
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  const int width = columns * (kCellWidth + kSheetGap) + kSheetGap;
+  const int height = rows * (kCellHeight + kSheetGap) + kSheetGap;
+  std::vector<WORD> sheet(static_cast<std::size_t>(width) * height, kSheetGround);
+  std::size_t from = 0;
+  for (int cell = 0; cell < count; ++cell) {
+    const int left = kSheetGap + (cell % columns) * (kCellWidth + kSheetGap);
+    const int top = kSheetGap + (cell / columns) * (kCellHeight + kSheetGap);
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x)
+        sheet[static_cast<std::size_t>(top + y) * width + left + x] = kept[from++];
+  }
+  if (WriteRgb565Png(path.c_str(), sheet.data(), width, height, width)) return true;
+  std::fprintf(stderr, "scene_demo: cannot write '%s'\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, view, content = FELTMOOR_CONTENT_DIR;
+  bool orbit = false;
+  std::string out, view, sheet, content = FELTMOOR_CONTENT_DIR;
   // The environment variable replaces the built-in folder unless it is empty, and a later
   // --content replaces both.
   if (const char* env = std::getenv("FELTMOOR_DATA"); env && *env) content = env;
@@ -75,6 +130,10 @@
       out = argv[++i];
     } else if (a == "--view" && i + 1 < argc) {
       view = argv[++i];
+    } else if (a == "--sheet" && i + 1 < argc) {
+      sheet = argv[++i];
+    } else if (a == "--orbit") {
+      orbit = true;
     } else if (a == "--content" && i + 1 < argc) {
       content = argv[++i];
     } else if (a == "--hall" && i + 1 < argc) {
@@ -100,7 +159,17 @@
       UsageError("scene_demo", "unknown or incomplete option '" + a + "'", kUsageLine);
     }
   }
-  if (out.empty() && view.empty() && !window) {
+  // frames is 1 unless --frames was given, so this also refuses --orbit on its own.
+  if (orbit && frames < 2) {
+    UsageError("scene_demo", "--orbit needs --frames N with N of at least 2", kUsageLine);
+  }
+  if (!sheet.empty() && window && !framesGiven) {
+    UsageError("scene_demo", "--sheet with --window needs --frames N", kUsageLine);
+  }
+  if (!sheet.empty() && frames > kSheetMostFrames) {
+    UsageError("scene_demo", "--sheet takes at most " + std::to_string(kSheetMostFrames) + " frames", kUsageLine);
+  }
+  if (out.empty() && view.empty() && sheet.empty() && !window) {
     UsageError("scene_demo", "--out FILE.png is required unless --window is given", kUsageLine);
   }
   SetHostFolders(content, "");
@@ -120,8 +189,10 @@
   }
   Camera& camera = h.camera;
   GapiDevice* device = h.device.get();
-  if (window) {
-    // Turning in the window: round the table's centre, the eye where it is.
+  // The drawn frames for --sheet, one after the other.
+  std::vector<WORD> kept;
+  if (window || orbit) {
+    // Turning, in the window or for --orbit: round the table's centre, the eye where it is.
     const std::int32_t centre[3] = {0, 0, 0};
     // Rotate can then swing the view about the table's middle instead of the fixed view's distant
     // look-at point, without a jump on the first frame.
@@ -130,9 +201,10 @@
 
   long drawn = 0;
   for (long f = 0; window ? (!framesGiven || f < frames) : f < frames; ++f) {
-    // The first frame is left unturned. The turns add up, so frame f is drawn after f steps of 96.
-    if (window && f > 0) {
-      const std::int32_t turn[3] = {0, 96, 0};
+    // The first frame is left unturned. The turns add up, so frame f is drawn after f steps: of 96
+    // in the window, or with --orbit of an even share of the circle.
+    if ((window || orbit) && f > 0) {
+      const std::int32_t turn[3] = {0, orbit ? OrbitTurn(f, frames) : 96, 0};
       camera.Rotate(turn);
     }
     camera.Apply();
@@ -141,6 +213,7 @@
     device->Present();
     device->EndDraw();
     ++drawn;
+    if (!sheet.empty()) KeepUprightFrame(&kept);
     if (window) {
       // Checked after the frame is counted, so a closed window still reports its last frame.
       if (!SdlDisplayPump()) break;
@@ -151,6 +224,7 @@
   // The hash is needed even when no file was asked for, so this runs after a plain --window
   // session too.
   if (!WritePanelImages("scene_demo", out, view, &hash)) return 1;
+  if (!sheet.empty() && !WriteSheet(sheet, kept)) return 1;
   if (json) {
     // weldedCount is read from the table model, so the summary has to be printed before
     // FreeDemoHall.
